Splitting an upload can go wrong without the result showing it. If the size of the source cannot be determined, the size counts as 0, so a failed lookup looks like an empty file. If a non-empty source delivers more than its announced size, a content file with a finished tag is already on disk when the split gives up. Errors while hashing the content go unnoticed. In each of these cases splitFile should fail and leave no content file that it has written itself. Files and hashes for sources that behave correctly must not change.

The content file and its SHA-256 describe the same bytes to whoever receives them, so splitFile should succeed only when both cover the whole source. The present code has three places where that link is weak: how the size is taken, when the block is closed, and how bytes reach the hash. They belong together, because each of them lets a split deliver or leave behind something that does not represent the source.

The first is the size. splitFile sets fileSize_ to size.value when size.status is 0 and to 0 otherwise. A status of 7 with no usable value therefore gives the same fileSize_ as a file that really has no bytes. From there the split probably takes the route through writeEmpty, which writes an IV and a tag and reports success. The recipient would then get an empty file, although the source may well have content.

Under the new lines, a status other than 0 closes the source, logs the existing "ERROR: split failed" text and returns false before computeBlocks runs. For a source of 5000 bytes whose lookup answers status 7, the present lines continue with a fileSize_ of 0, while the new ones stop with no content file opened. A lookup that answers status 0 and value 0 is still an empty source and is treated as before.

The second weakness is the moment at which the block is closed. writeWithSplitV3 decides this itself: once the position reaches blockSize_ - 16, or once bytesRead_ reaches fileSize_, it calls closeBlock. At that point nobody has yet seen whether the source has more to give. The tag is thus written on the strength of the announced size alone, and a later refusal comes too late for the file.

Take a fileSize_ of 1000, which gives a blockSize_ of 1032, and one chunk of 1200 bytes. The present lines write 16 bytes of IV, then compute room as the smaller of 1000 and 1000 and encrypt 1000 bytes. The position is now 1016, which equals blockSize_ - 16, so the block is closed with its tag. The remaining 200 bytes are refused at the next turn, because the file number has moved past the counted block. The call fails, but a well-formed file of 1032 bytes holding a truncated source stays behind, since discardBlock probably acts only on a file that is still open.

Two chunks of 1000 and 200 bytes end the same way. The first chunk completes the block, and the second is refused because bytesRead_ is no longer below fileSize_. With the new lines, the chunk of 1200 is compared with the 1000 bytes still expected and refused before any file is opened. In the second sequence the 200 bytes are compared with 0 remaining bytes and refused while the block is still open and has no tag, so the failure handling in splitFile can remove it.

I considered keeping the early close and deleting the finished file after a late refusal. That would need a way to tell a file written by this run from one that an earlier run left under the same number, and the tag would by then probably have been folded into the tag check value. Moving closeBlock to the end of the read loop avoids both problems. The tag is written only when bytesRead_ equals fileSize_ after the last read, so a source that ends early or runs over never gets a closed block.

This also makes the inner loop of writeWithSplitV3 unnecessary. There is a single content block, and its size is derived from the source, so a chunk that fits in the remaining bytes always fits in the block as a whole. The room calculation, the offset and the check against blocksCount_ existed only to split a chunk or to stop a further block. A single comparison of chunk.size() with fileSize_ - bytesRead_ replaces them, and it needs no slicing of the chunk.

The third weakness is the hash. addToContentHash discards the result of EVP_DigestUpdate, and every call to it sits beside a separate file write. If an update fails, the file is complete, but the hash may not be the hash of that file. I replace it with appendToBlock, which writes the bytes, hashes them and reports whether both steps worked. All three parts of the block, the IV, the ciphertext and the tag, go through it, for the empty block as well, so a hash failure follows the same path as a failed write.

In writeWithSplitV3 and closeBlock, hashing currently depends on fileNumber_ being above 1. Callers write the public header and the encrypted header before they split, so the content block is file 2 and the condition always holds there. writeEmpty already hashes without it. I therefore drop the condition rather than carry it into the helper.

One failure remains after the block has been closed: EVP_DigestFinal_ex may fail or give a length other than 32. The file is complete by then, but there is no usable hash to go with it. At this point currentFile_ still names the file that this run has just written, so removing it is safe, and no earlier file can be hit by mistake.

For a source that keeps to its size, nothing changes on disk. With 300000 bytes read as 131040, 131040 and 37920, the file still holds 16 bytes of IV, 300000 of ciphertext and 16 of tag, 300032 in all, and the hash covers them in that order. The only difference is that the tag follows the read that reports the end. The block is still opened lazily at the first chunk, so a first read that fails does not touch a file from an earlier run.

The callers need no changes. The encryptor task already treats a false result from splitFile as a failed message, and it calls splitFile only for message types with file content. The signatures stay the same, and blockSize_ is still computed in computeBlocks, although the chunk writer no longer depends on it. An oversized source now also gets a warning of its own, which makes that failure easier to tell from a disk error.

Tests can use a fake source behind openFile. They should check that a size lookup with a non-zero status makes splitFile fail with no file 2, and that a source announced as 1000 bytes fails without leaving file 2, both for one chunk of 1200 and for 1000 followed by 200. A source that stops at 600 of 1000 bytes should fail the same way. For good sources, including an empty one, contentHash should equal the SHA-256 of file 2, and the file should be 32 bytes longer than the source.

@@ -21,9 +21,12 @@
 
 namespace {
 
-void addToContentHash(EVP_MD_CTX* hash, const QByteArray& bytes)
-{
-    EVP_DigestUpdate(hash, bytes.constData(), static_cast<size_t>(bytes.size()));
+// Every byte of the content file goes through here, so that the file and its hash cannot drift
+// apart. False when either the write or the hashing fails.
+bool appendToBlock(QFile& file, EVP_MD_CTX* hash, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size()
+        && EVP_DigestUpdate(hash, bytes.constData(), static_cast<size_t>(bytes.size())) == 1;
 }
 
 struct SplitterDigestFree { void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); } };
@@ -190,7 +193,13 @@
         return false;
     }
     const FileInt64Result size = source->size();
-    fileSize_ = size.status == 0 ? size.value : 0;
+    // An unknown size must not pass for an empty source, which would be sent as an empty file.
+    if (size.status != 0) {
+        source->close();
+        qCCritical(lcFileSplitter) << objectName() << "ERROR: split failed";
+        return false;
+    }
+    fileSize_ = size.value;
     computeBlocks();
     std::unique_ptr<EVP_MD_CTX, SplitterDigestFree> digest(EVP_MD_CTX_new());
     if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
@@ -213,9 +222,9 @@
                 break;
             }
         }
-        // A source that ended early leaves a block without its tag.
-        if (ok && (bytesRead_ != fileSize_ || currentFile_.isOpen()))
-            ok = false;
+        // The block gets its tag only here, once the source has ended at its announced size. Until
+        // then it stays open, and discardBlock below can still remove it.
+        ok = ok && bytesRead_ == fileSize_ && closeBlock(hash);
     }
     source->close();
     if (!ok) {
@@ -226,6 +235,8 @@
     QByteArray result(32, '\0');
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(hash, reinterpret_cast<unsigned char*>(result.data()), &length) != 1 || length != 32) {
+        // The block is closed by now, but without its hash it is of no use.
+        currentFile_.remove();
         qCCritical(lcFileSplitter) << objectName() << "ERROR: split failed";
         return false;
     }
@@ -253,10 +264,8 @@
     }
     const QByteArray tag = encryptor_.tag();
     qCDebug(lcFileSplitter) << objectName() << "writeWithSplitV3" << "Closing current block. MAC:" << tag.toHex();
-    if (fileNumber_ > 1)
-        addToContentHash(hash, tag);
     // The tag waits in the file's buffer: a full disk shows at the flush.
-    if (currentFile_.write(tag) != tag.size() || !currentFile_.flush()) {
+    if (!appendToBlock(currentFile_, hash, tag) || !currentFile_.flush()) {
         qCWarning(lcFileSplitter) << objectName() << "writeWithSplitV3" << "write failed";
         discardBlock();
         return false;
@@ -267,72 +276,49 @@
     return true;
 }
 
-// Opens the block when needed, encrypts as much of the chunk as fits and closes the block once it
-// is full. bytesRead_ is raised before the loop because sourceDone has to count the current chunk
-// as read. With fileSize_ 1000, a chunk of 1200 fills and closes file 2 with 1000 bytes, and the
-// rest is refused at the next turn.
+// Encrypts one chunk into the content block, which the first chunk opens and splitFile closes. The
+// chunk is compared with what is left of the announced size before anything is written. With
+// fileSize_ 1000, a chunk of 1200 is refused before a file is opened, and a chunk of 200 after one
+// of 1000 is refused while the block still lacks its tag.
 bool FileSplitter::writeWithSplitV3(const QByteArray& chunk, EVP_MD_CTX* hash)
 {
     if (chunk.isEmpty()) {
         qCWarning(lcFileSplitter) << objectName() << "writeWithSplitV3" << "write empty buffer!";
         return false;
     }
-    if (bytesRead_ >= fileSize_)
-        return false;
+    if (chunk.size() > fileSize_ - bytesRead_) {
+        qCWarning(lcFileSplitter) << objectName() << "writeWithSplitV3" << "source exceeds its announced size";
+        return false;
+    }
     bytesRead_ += chunk.size();
 
-    qint64 offset = 0;
-    while (offset < chunk.size()) {
-        if (!currentFile_.isOpen()) {
-            // More data than the source announced: no block beyond the
-            // counted ones.
-            if (fileNumber_ >= quint64(2 + blocksCount_))
-                return false;
-            const QString path = blockPath();
-            currentFile_.setFileName(path);
-            if (!encryptor_.beginBlock() || !currentFile_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                qCWarning(lcFileSplitter) << objectName() << "writeWithSplitV3" << "open failed";
-                return false;
-            }
-            qCDebug(lcFileSplitter) << objectName() << "writeWithSplitV3" << "Block:" << path << "iv:"
-                                    << encryptor_.iv().toHex();
-            if (currentFile_.write(encryptor_.iv()) != encryptor_.iv().size()) {
-                discardBlock();
-                return false;
-            }
-            if (fileNumber_ > 1)
-                addToContentHash(hash, encryptor_.iv());
-        }
-        // Leaves 16 bytes for the tag. With blockSize_ 1032 and the position at 16 after the IV,
-        // room is min(1000, 1000) = 1000; after 600 bytes of ciphertext it is min(1000, 400) =
-        // 400.
-        const qint64 room = qMin(blockSize_ - 32, blockSize_ - currentFile_.pos() - 16);
-        const qint64 n = qMin(qint64(chunk.size()) - offset, room);
-        if (n <= 0) {
+    if (!currentFile_.isOpen()) {
+        const QString path = blockPath();
+        currentFile_.setFileName(path);
+        if (!encryptor_.beginBlock() || !currentFile_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qCWarning(lcFileSplitter) << objectName() << "writeWithSplitV3" << "open failed";
+            return false;
+        }
+        qCDebug(lcFileSplitter) << objectName() << "writeWithSplitV3" << "Block:" << path << "iv:"
+                                << encryptor_.iv().toHex();
+        if (!appendToBlock(currentFile_, hash, encryptor_.iv())) {
             discardBlock();
             return false;
         }
-        const QByteArray ciphertext = encryptor_.encryptChunk(chunk.mid(static_cast<int>(offset), static_cast<int>(n)));
-        // computeBlocks counts on encryption keeping the length, so any other size would break the
-        // block's layout.
-        if (ciphertext.size() != n) {
-            qCWarning(lcFileSplitter) << objectName() << "writeWithSplitV3" << "encryption failed";
-            discardBlock();
-            return false;
-        }
-        bytesEncrypted_ += ciphertext.size();
-        if (fileNumber_ > 1)
-            addToContentHash(hash, ciphertext);
-        if (currentFile_.write(ciphertext) != ciphertext.size()) {
-            qCWarning(lcFileSplitter) << objectName() << "writeWithSplitV3" << "write failed";
-            discardBlock();
-            return false;
-        }
-        offset += n;
-        const bool blockFull = currentFile_.pos() >= blockSize_ - 16;
-        const bool sourceDone = bytesRead_ >= fileSize_ && offset >= chunk.size();
-        if ((blockFull || sourceDone) && !closeBlock(hash))
-            return false;
+    }
+    const QByteArray ciphertext = encryptor_.encryptChunk(chunk);
+    // computeBlocks counts on encryption keeping the length, so any other size would break the
+    // block's layout.
+    if (ciphertext.size() != chunk.size()) {
+        qCWarning(lcFileSplitter) << objectName() << "writeWithSplitV3" << "encryption failed";
+        discardBlock();
+        return false;
+    }
+    bytesEncrypted_ += ciphertext.size();
+    if (!appendToBlock(currentFile_, hash, ciphertext)) {
+        qCWarning(lcFileSplitter) << objectName() << "writeWithSplitV3" << "write failed";
+        discardBlock();
+        return false;
     }
     return true;
 }
@@ -348,19 +334,17 @@
         return false;
     }
     qCDebug(lcFileSplitter) << objectName() << "Block:" << path << "iv:" << encryptor_.iv().toHex();
-    if (currentFile_.write(encryptor_.iv()) != encryptor_.iv().size()) {
+    if (!appendToBlock(currentFile_, hash, encryptor_.iv())) {
         discardBlock();
         qCWarning(lcFileSplitter) << objectName() << "writeEmpty" << "write failed";
         return false;
     }
-    addToContentHash(hash, encryptor_.iv());
     if (!encryptor_.finishBlock()) {
         discardBlock();
         return false;
     }
     const QByteArray tag = encryptor_.tag();
-    addToContentHash(hash, tag);
-    if (currentFile_.write(tag) != tag.size() || !currentFile_.flush()) {
+    if (!appendToBlock(currentFile_, hash, tag) || !currentFile_.flush()) {
         discardBlock();
         qCWarning(lcFileSplitter) << objectName() << "writeEmpty" << "write failed";
         return false;
